The length-22 Hartley recipe fixes the order in which the 11-point sums take their pairs, but only its comments state that order. The printed constants are binding and the operation counts are stated. A derived sum with its terms in another order would keep both, yet it could round differently. The recipe should state the sums of its 11-point module in full, with order, signs and held negations. Building the kernel should stop with a message showing both texts when a derived sum differs. The generated kernel must stay as it is today.

The header comment fixes something the module leaves free: each 11-point sum takes its pairs by their smaller index, from left to right. It gives Y[0] and one cosine sum, Re Y[1] = b[0] + C2*P_1 - C4*P_2 - C5*P_3 - C3*P_4 + C1*P_5, and describes the rest in words. The formulas that reach the kernel come from index_order_form(), which derives them and returns the form with nothing comparing it to that description. At present the recipe passes the result straight to direct_symmetric_r.

The order matters because floating-point addition is not associative. Two sums with the same terms in different orders are equal mathematically but can differ in the last bits. The recipe already treats other parts of its documentation as binding: the table constants are given as printed values, and the products, additions and roundings go through expect_steps and expect_counts. The order of the sums is the one stated fact without such a check.

The existing safeguards do not cover this. DirectSymmetricR checks each formula against the mathematics, that is, every pair term once with the right constant and sign, and its description says nothing about the order of the terms. The counts cannot help either, since a permuted sum has as many products and additions as the intended one. A slip in the derivation that only reorders terms would therefore probably produce a kernel that passes every check and rounds differently from what the comment promises.

I want the recipe to write out all eleven sums and compare them with the derived ones as text. The notation is the one DirectSymmetricRForm::with already describes for its lines: "X0 = ...", "Re1 = ..." and "Im2 = -(...)", where the outer minus means the sum is held as the negation of the value. That lets one string carry the order, the signs and the im_neg flag together. The comparison function returns the form it was given, in the same manner as expect_counts returns its kernel, so it fits inside the call that builds the second stage.

One alternative is to drop the derivation and keep only the written formulas. That would be shorter, but a transposed pair of terms in a typed string would again go unnoticed, because the mathematical check does not state that it looks at order. Keeping both gives two independent statements that must agree. I also prefer exact text to a parsed comparison: the derived formulas have one fixed spelling, and any tolerance for reordering would defeat the purpose.

The naming needs care, because the comment speaks of P_1 to P_5 while the formulas use a0 to a4. Pair q has the leader 6^q mod 11, so the leaders are 1, 6, 3, 7, 9 and the smaller indices are 1, 5, 3, 4, 2. Taken by smaller index, the pairs are therefore a0, a4, a2, a3, a1. The written sums also belong to the plain module, whereas the stage runs with the root w11^2. Its outputs 1 to 5 are the plain outputs 2, 4, 5, 3, 1, the last three conjugated. Both facts belong in the comments, or the written lines look wrong beside the header.

Take Re2, which is the header's Re Y[1]. The derived text is "x0 + C2*a0 - C4*a4 - C5*a2 - C3*a3 + C1*a1", which matches the written line, so the form passes through unchanged and the kernel is the same as before. Now suppose the derivation swapped its second and third terms and gave "x0 + C2*a0 - C5*a2 - C4*a4 - C3*a3 + C1*a1". Today that form goes directly into direct_symmetric_r. With the comparison, the builder throws a std::runtime_error that begins with "Hartley 22: the module forms Re2 =" and shows the derived text followed by the written one.

The sine sums need the flag as well as the text. For a plain output j from 1 to 5, the first term is sin(2*pi*j/11)*b0, which is positive, so flip is +1 and im_neg is true for all five. Each written Im line therefore has the form "-(...)". If the flag were lost, the rendered line would lose its outer minus and no longer match, even with the sum itself intact. A different number of lines is reported separately, before any line is compared, so the loop never reads past either list.

A test should pin down that building the length-22 Hartley kernel in both precisions still succeeds and gives the same operations as before. The refusal can be tried by swapping two terms in one written line and confirming that the build stops with both texts in the message. The direct use of std::runtime_error also calls for stdexcept, and I include string and vector with it because the new helpers are built on them.

@@ -13,10 +13,17 @@
 // Y[0] = ((((P_1 + P_2) + P_3) + P_4) + P_5) + b[0]; a sine sum whose first
 // term is negative is formed with all its signs changed, and the negation
 // carried into the sign of the value.
+// The recipe writes these sums out for the plain module (root w11) and stops
+// the build when a derived sum differs in order, sign or held negation. The
+// outputs Y[1], .., Y[5] of the root w11^2 are the plain outputs 2, 4, 5, 3,
+// 1, the last three conjugated.
 // 100 products; in 32f 20 steps, each rounded once.
 // Table: |cos(2*pi*j/11)| and sin(2*pi*j/11) for j = 2, 1, 5, 3, 4; then
 // 1/sqrt(22), 1/22, 1.
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "gen/constants.h"
 #include "schemes/direct_symmetric.h"
@@ -28,7 +35,8 @@
 namespace {
 
 // DirectSymmetric_11_R's plain formulas with the pairs taken in the order
-// of their smaller index (the pair q of leader 6^q mod 11).
+// of their smaller index (the pair q of leader 6^q mod 11): P_1, .., P_5 are
+// a0, a4, a2, a3, a1.
 DirectSymmetricRForm index_order_form() {
   const int p = 11, m = 5;
   std::vector<int> leader{1};
@@ -63,6 +71,31 @@
   return f;
 }
 
+// The formulas of a form as lines "X0 = ...", "Re1 = ...", "Im1 = ...", with
+// "-(...)" around a sum that is held as the negation of its value.
+std::vector<std::string> written_lines(const DirectSymmetricRForm& f) {
+  std::vector<std::string> lines{"X0 = " + f.x0};
+  for (size_t k = 0; k < f.re.size(); ++k) lines.push_back("Re" + std::to_string(k + 1) + " = " + f.re[k]);
+  for (size_t k = 0; k < f.im.size(); ++k) {
+    const std::string im = f.im_neg[k] ? "-(" + f.im[k] + ")" : f.im[k];
+    lines.push_back("Im" + std::to_string(k + 1) + " = " + im);
+  }
+  return lines;
+}
+
+// Checks that a form's formulas are the written ones, term by term in their
+// order, and returns the form unchanged; throws with the first that differs.
+DirectSymmetricRForm expect_sums(DirectSymmetricRForm f, const std::vector<std::string>& written) {
+  const std::vector<std::string> formed = written_lines(f);
+  if (formed.size() != written.size())
+    throw std::runtime_error("Hartley 22: the module forms " + std::to_string(formed.size()) + " sums, written " +
+                             std::to_string(written.size()));
+  for (size_t i = 0; i < formed.size(); ++i)
+    if (formed[i] != written[i])
+      throw std::runtime_error("Hartley 22: the module forms " + formed[i] + ", written " + written[i]);
+  return f;
+}
+
 }  // namespace
 }  // namespace qfxgen
 
@@ -77,7 +110,19 @@
   GoodThomasR form;
   form.n1 = 2, form.n2 = 11;
   form.first = butterflies_2_r();
-  form.second_real = direct_symmetric_r(11, index_order_form(), ConjugateForm::Negated);
+  const DirectSymmetricRForm sums =
+      expect_sums(index_order_form(), {"X0 = a0 + a4 + a2 + a3 + a1 + x0",
+                                       "Re1 = x0 + C1*a0 + C2*a4 - C3*a2 - C4*a3 - C5*a1",
+                                       "Re2 = x0 + C2*a0 - C4*a4 - C5*a2 - C3*a3 + C1*a1",
+                                       "Re3 = x0 - C3*a0 - C5*a4 + C2*a2 + C1*a3 - C4*a1",
+                                       "Re4 = x0 - C4*a0 - C3*a4 + C1*a2 - C5*a3 + C2*a1",
+                                       "Re5 = x0 - C5*a0 + C1*a4 - C4*a2 + C2*a3 - C3*a1",
+                                       "Im1 = -(S1*b0 - S2*b4 + S3*b2 - S4*b3 - S5*b1)",
+                                       "Im2 = -(S2*b0 - S4*b4 - S5*b2 + S3*b3 + S1*b1)",
+                                       "Im3 = -(S3*b0 + S5*b4 - S2*b2 - S1*b3 - S4*b1)",
+                                       "Im4 = -(S4*b0 + S3*b4 + S1*b2 - S5*b3 + S2*b1)",
+                                       "Im5 = -(S5*b0 + S1*b4 + S4*b2 + S2*b3 - S3*b1)"});
+  form.second_real = direct_symmetric_r(11, sums, ConjugateForm::Negated);
   run_hartley_of_spectrum(K, good_thomas_r_module(form));
   // 142 additions and subtractions and 20 in the last step; 100 products,
   // 22 scale products; 20 roundings in 32f.
